A member that declares an array of VARIANT rejects an argument holding an array of any other element type. A script that passes an array of Long or String by value, or keeps one in a VARIANT variable, gets a type mismatch, although a VARIANT can hold such elements. Please accept one-dimensional typed arrays there, with the same bounds and with each element keeping its own type. A typed array that a member returns should likewise be storable in a caller's by-reference array of VARIANT. A typed array passed directly by reference must still match exactly.

Today coerceArray accepts two shapes: arg.vt equal to t.vt, and arg.vt equal to t.vt with VT_BYREF added. Anything else returns DISP_E_TYPEMISMATCH before the array is looked at. That strictness makes sense between, say, Long and String, where elements would need conversion. It makes little sense when the declared type is VT_ARRAY | VT_VARIANT, because a VARIANT can carry a Long or a String as it is. The safearray header even names VT_VARIANT as the element type components use, so this is probably the array type most members declare.

Take a parameter of type 0x200C, an array of VARIANT, and an argument of type 0x2003 holding the Longs 10, 20 and 30 with lower bound 1. The present comparisons test 0x2003 against 0x200C and 0x600C, both fail, and the call ends with a type mismatch. With the new branch the callee receives an array of type 0x200C with lower bound 1 and three elements, each a VT_I4 VARIANT holding 10, 20 and 30. An argument that is already 0x200C still takes the first branch and goes through SafeArrayCopy as now.

I limit this to wrapping and do not add conversion between arbitrary element types. Wrapping keeps every value and its type, while converting String to Long could fail halfway through an array and would raise questions about overflow and locale. Wrapping also fits the existing rule that the callee gets a copy: the new array is separate from the caller's, and a null array still stays null, because the helper runs only when there is an array to read.

The by-reference case needs care. If I accepted 0x6003, a typed array passed directly by reference, the temporary would become an array of VARIANT. For an in/out parameter the invoke code writes the temporary back through storeByRef, and an array of VARIANT does not fit a variable that holds Longs. The member would already have run when that failure appeared, which is worse than refusing the call up front. So the new branch requires VT_BYREF to be absent. A VARIANT variable containing a typed array is different: throughVariantRef has probably already stepped to the inner VARIANT, which is a by-value array, and a VARIANT target can take any type back.

Reading elements generically has a memory hazard. SafeArrayGetElement writes the element into the buffer I pass, and that buffer is the inside of a Variant. A record could be larger than that, and a mislabelled array could have an unexpected element size. I therefore require valueSize for the element type to be nonzero and equal to cbElements before reading anything, and return DISP_E_TYPEMISMATCH otherwise. An array with more than one dimension gets the same answer, since SafeArrayCreateVector builds only one.

DECIMAL also needs attention, because it overlays the VARIANT from its first byte. For that type I read into decVal, and for the others into llVal, and I set vt only after the value is in place. SafeArrayPutElement then copies the VARIANT into the new array, so item still owns its string or reference and releases it at the end of each pass. That means two copies per string, which I accept for simpler ownership. If a read or a store fails, the partly filled array is destroyed.

The opposite direction is in storeByRef. It already sends interface targets to coerceArgument, but an array target whose type differs from the value is not covered by that condition and probably ends in the general conversion, which I do not expect to wrap elements. I extend the condition to cases where both the target and the value are arrays. An object stored into an array target keeps its current route, so nothing changes there.

Tests should pin down a Long array and a String array arriving as VARIANT elements with an unusual lower bound, an empty array keeping its bounds, and a DECIMAL array. They should also check that 0x6003 against 0x200C and a two-dimensional array both still give DISP_E_TYPEMISMATCH. One storeByRef case should put a typed array into a by-reference array of VARIANT and check the element types.

@@ -3,6 +3,7 @@
  * through by-reference arguments. coerceArgument sends interfaces and arrays to their own helpers
  * and the rest through a copy and VariantChangeType, reading an object's default member where a
  * plain value is wanted. storeByRef converts first and only then replaces what the target holds.
+ * Where an array of VARIANT is wanted, a typed array is accepted and its elements are wrapped.
  * Results are owned by the Variant they are put in.
  */
 #include "coerce.hpp"
@@ -28,6 +29,34 @@
     // stopping at a null pointer keeps a malformed argument from crashing.
     if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
     return *v;
+}
+
+// Copies a one-dimensional array into an array of VARIANT with the same bounds. Each element keeps
+// its own type, so no value is converted or lost.
+HRESULT wrapElements(SAFEARRAY* source, VARTYPE element, SAFEARRAY** out) {
+    // An element is read into the inside of a Variant, so a record or a mislabelled array, whose
+    // elements may be larger, is refused first.
+    size_t size = valueSize(element);
+    if (SafeArrayGetDim(source) != 1 || size == 0 || size != source->cbElements) return DISP_E_TYPEMISMATCH;
+    const SAFEARRAYBOUND bound = source->rgsabound[0];
+    SAFEARRAY* wrapped = SafeArrayCreateVector(VT_VARIANT, bound.lLbound, bound.cElements);
+    if (!wrapped) return E_OUTOFMEMORY;
+    for (ULONG i = 0; i < bound.cElements; ++i) {
+        LONG index = bound.lLbound + static_cast<LONG>(i);
+        Variant item;
+        void* where = element == VT_DECIMAL ? static_cast<void*>(&item.decVal) : static_cast<void*>(&item.llVal);
+        HRESULT hr = SafeArrayGetElement(source, &index, where);
+        if (SUCCEEDED(hr)) {
+            item.vt = element;  // after the value, since a DECIMAL overlays vt
+            hr = SafeArrayPutElement(wrapped, &index, &item);
+        }
+        if (FAILED(hr)) {
+            SafeArrayDestroy(wrapped);
+            return hr;
+        }
+    }
+    *out = wrapped;
+    return S_OK;
 }
 
 // Nothing becomes a null pointer of the declared type. object is borrowed from arg, so out must
@@ -52,17 +81,27 @@
     return S_OK;
 }
 
-// The element type has to match exactly; elements are not converted one by one. The callee gets a
-// copy, so its changes do not reach the caller's array, and a null array stays null.
+// The element type has to match exactly, except that a by-value array of any type fits an array of
+// VARIANT. A by-reference one does not: an array of VARIANT could not be written back to it. The
+// callee gets a copy, so its changes do not reach the caller's array, and a null array stays null.
 HRESULT coerceArray(const VARIANT& arg, const ValueType& t, Variant& out) {
     SAFEARRAY* array = nullptr;
-    if (arg.vt == t.vt) array = arg.parray;
-    else if (arg.vt == (VT_BYREF | t.vt)) array = arg.pparray ? *arg.pparray : nullptr;
-    else return DISP_E_TYPEMISMATCH;
+    bool wrap = false;
+    const VARTYPE element = static_cast<VARTYPE>(arg.vt & VT_TYPEMASK);
+    if (arg.vt == t.vt) {
+        array = arg.parray;
+    } else if (arg.vt == (VT_BYREF | t.vt)) {
+        array = arg.pparray ? *arg.pparray : nullptr;
+    } else if (t.vt == (VT_ARRAY | VT_VARIANT) && (arg.vt & VT_ARRAY) && !(arg.vt & VT_BYREF)) {
+        array = arg.parray;
+        wrap = true;
+    } else {
+        return DISP_E_TYPEMISMATCH;
+    }
     out.clear();
     SAFEARRAY* copy = nullptr;
     if (array) {
-        HRESULT hr = SafeArrayCopy(array, &copy);
+        HRESULT hr = wrap ? wrapElements(array, element, &copy) : SafeArrayCopy(array, &copy);
         if (FAILED(hr)) return hr;
     }
     out.vt = t.vt;
@@ -151,8 +190,9 @@
     Variant converted;
     if (value.vt == vt) {
         converted = std::move(value);
-    } else if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
-        // An interface needs QueryInterface for the right pointer, which coerceArgument does.
+    } else if (vt == VT_DISPATCH || vt == VT_UNKNOWN || (vt & value.vt & VT_ARRAY)) {
+        // An interface needs QueryInterface for the right pointer, and an array may need its
+        // elements wrapped; coerceArgument does both. The iid has no meaning for an array.
         ValueType t{vt, vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown};
         HRESULT hr = coerceArgument(value, t, converted);
         if (FAILED(hr)) return hr;
